The condition that leaves out rolls on hold is spelled out in full seven times: six times in the per-type pieces of the per-order roll query, and once more in the range query. The two queries have to count the same rolls, yet a correction to the hold rule in one copy would leave the others behind, and the small per-type differences are hard to spot. The hold condition should be stated once and serve both queries, with the per-type wording easy to compare. Statement texts and the exception for unsupported types must stay exactly as they are.

The per-order query picks one of six constants through HoldPiece, from kHoldP to kHoldB, and each of them contains the whole test for Hold being NULL or False. The range query has a seventh copy in kRangeHold. The parts that really vary are tiny: whether there is a blank before the first "and", whether there are one or two blanks before the second, and whether the type column is written as type or as R."type". Those differences are buried inside long literals that otherwise repeat each other.

This matters because the header promises that RollTotalsRangeText covers the same rolls, with the same sums, as RollQueryText gives for each order and type. Today that promise depends on seven literals agreeing by hand. If someone changed what counts as on hold in kHoldS and missed kRangeHold, both statements would still be valid SQL, and the totals for type "S" would differ without any error.

I therefore put the bare condition in one constant, kNotHeld, without its outer parentheses. A small table, kHoldTexts, then holds one row per type, with the text before the condition and the text after it. With the condition taken out, the rows are short enough to compare at a glance, and the difference between "L1" and "C", for example, is visibly just one extra blank.

The more tempting simplification is to settle on one spelling for all types, since the blanks and the qualifier probably mean nothing to the database. I don't do that, because OrderRulesTest compares the complete statement with a separate middle part for each type, so the exact text is deliberate. Changing it would also hand the engine new statement texts for no gain in behaviour. The irregular wording stays, but as data that is plainly irregular.

Take RollQueryText(1234, "L1"). At present kHoldL1 follows the order number, so the text after 1234 runs )and ((R."Hold" is NULL) or (R."Hold" = False))  and (type= and then the quoted L1. In the new form the row for "L1" supplies )and ( first, kNotHeld supplies (R."Hold" is NULL) or (R."Hold" = False), and the row ends with )  and (type= including both blanks. Joined together, these give the same characters. For "S" the row starts with ) and ( and ends with ) and (R."type"=, which again rebuilds kHoldS exactly.

The range form needs care with its parentheses. kRangeHold opens an outer parenthesis around the condition and never closes it, so kTail, which is appended next, must begin with the closing one. I keep that arrangement: the function appends ) and ( and then kNotHeld, and a short comment says that kTail closes the group. For a last order of 1049, the text from that number on is 1049) and ((R."Hold" is NULL) or (R."Hold" = False) both before and after, followed by kTail. Because kNotHeld is balanced in itself, it fits both this place and the per-type rows.

The lookup becomes a loop over the table that returns the matching row, and the existing throw stays behind it. A type without a row, such as "G" or an empty string, falls through to the same std::invalid_argument with the same message. The comparison is still exact string_view equality, so "L" does not match "L1". "L2" and "L3" shared one constant before and now have a row each with equal text. That is a small repetition, but it keeps the table at one type per row, and the two rows sit next to each other. The rows have static storage, so returning a reference to one is safe.

In RollQueryText the lookup still comes first, so an unsupported type throws before any text is built. The reserve call has to add up the sizes of the three parts instead of the single piece. A wrong sum there could only cost a reallocation or some spare capacity, not change the result, but it should still describe what is appended. OrderPass and RollTotalsAhead call the two public functions with unchanged signatures and get the same strings.

A test should pin the complete text for all seven types, since a lost blank in one row is the likeliest mistake here, and the comparison in OrderRulesTest is the right kind of check for that. I would also compare one complete range statement literally, because its closing parenthesis comes from a different constant than its opening one. The rejected types deserve a check too, including near misses such as "L" and "L4", which must keep throwing std::invalid_argument.

@@ -9,20 +9,25 @@
     "Select  count(*) as Rolls,Sum(R.\"Imp\") as RImp, Sum(R.\"Lb\") as RLb , "
     "Sum(R.\"Feet\") as RFeet From OrderRolls R Where (R.\"Order\" = ";
 
-// The hold pieces differ slightly by type (blanks, and a bare or qualified "type");
-// all of them select the rolls that are not on hold.
-constexpr std::string_view kHoldP =
-    ")and ((R.\"Hold\" is NULL) or (R.\"Hold\" = False)) and (R.\"type\"=";
-constexpr std::string_view kHoldL1 =
-    ")and ((R.\"Hold\" is NULL) or (R.\"Hold\" = False))  and (type=";
-constexpr std::string_view kHoldL2L3 =
-    ") and ((R.\"Hold\" is NULL) or (R.\"Hold\" = False))  and (R.\"type\"=";
-constexpr std::string_view kHoldS =
-    ") and ((R.\"Hold\" is NULL) or (R.\"Hold\" = False)) and (R.\"type\"=";
-constexpr std::string_view kHoldC =
-    ")and ((R.\"Hold\" is NULL) or (R.\"Hold\" = False)) and (type=";
-constexpr std::string_view kHoldB =
-    ") and ((R.\"Hold\" is NULL) or (R.\"Hold\" = False)) and (type=";
+// Selects the rolls that are not on hold, in the per-order and the range statement.
+constexpr std::string_view kNotHeld = "(R.\"Hold\" is NULL) or (R.\"Hold\" = False)";
+
+// The text around kNotHeld differs slightly by type (blanks, and a bare or qualified
+// "type"). A type without a row has no roll query.
+struct HoldText {
+  std::string_view type;
+  std::string_view before;  // from the order number to kNotHeld
+  std::string_view after;   // from kNotHeld to the quoted type
+};
+constexpr HoldText kHoldTexts[] = {
+    {"P", ")and (", ") and (R.\"type\"="},
+    {"L1", ")and (", ")  and (type="},
+    {"L2", ") and (", ")  and (R.\"type\"="},
+    {"L3", ") and (", ")  and (R.\"type\"="},
+    {"S", ") and (", ") and (R.\"type\"="},
+    {"C", ")and (", ") and (type="},
+    {"B", ") and (", ") and (type="},
+};
 
 // Special rolls (0, 11111, 55555 and the finished-step roll 99999) are no production.
 constexpr std::string_view kTail =
@@ -33,28 +38,27 @@
 constexpr std::string_view kRangeSelect =
     " R.\"Order\", R.\"type\", count(*) as Rolls,Sum(R.\"Imp\") as RImp, Sum(R.\"Lb\") as RLb , "
     "Sum(R.\"Feet\") as RFeet From OrderRolls R Where (R.\"Order\" >= ";
-constexpr std::string_view kRangeHold = ") and ((R.\"Hold\" is NULL) or (R.\"Hold\" = False)";
 constexpr std::string_view kRangeGroup = " Group By R.\"Order\", R.\"type\" Order By R.\"Order\"";
 
-std::string_view HoldPiece(std::string_view type) {
-  if (type == "P") return kHoldP;
-  if (type == "L1") return kHoldL1;
-  if (type == "L2" || type == "L3") return kHoldL2L3;
-  if (type == "S") return kHoldS;
-  if (type == "C") return kHoldC;
-  if (type == "B") return kHoldB;
+const HoldText& FindHoldText(std::string_view type) {
+  for (const HoldText& hold : kHoldTexts) {
+    if (hold.type == type) return hold;
+  }
   throw std::invalid_argument("no roll query for process type '" + std::string(type) + "'");
 }
 
 }  // namespace
 
 std::string RollQueryText(std::int64_t order, std::string_view type) {
-  const std::string_view hold = HoldPiece(type);
+  const HoldText& hold = FindHoldText(type);
   std::string text;
-  text.reserve(kHead.size() + 24 + hold.size() + type.size() + 2 + kTail.size());
+  text.reserve(kHead.size() + 24 + hold.before.size() + kNotHeld.size() + hold.after.size() +
+               type.size() + 2 + kTail.size());
   text += kHead;
   text += std::to_string(order);
-  text += hold;
+  text += hold.before;
+  text += kNotHeld;
+  text += hold.after;
   text += '\'';
   text += type;
   text += '\'';
@@ -68,7 +72,8 @@
   text += std::to_string(first);
   text += " and R.\"Order\" <= ";
   text += std::to_string(last);
-  text += kRangeHold;
+  text += ") and (";  // kTail closes this group
+  text += kNotHeld;
   text += kTail;
   text += kRangeGroup;
   return text;
